Each native method for XML documents spells out its own try block with a catch-all handler, and the handler repeats by hand the value that means failure. The rule that no C++ exception may reach the JVM is therefore stated nineteen times, and only a comment inside the first method explains it. For one-line methods the handling outweighs the work. State the rule and its reason once, and have all the methods in this file rely on it, so that a new method cannot easily get it wrong. Results, stored values and exported names must stay as they are.

The native methods here all have the same outer shape. The body sits in a `try`, and `catch (...)` either does nothing or returns a literal. Nine methods return void and have an empty handler, eight return `JNI_FALSE`, and two return 0. The handler never depends on what the method does, only on its return type.

The shape exists for a good reason: a C++ exception must not cross the JNI boundary into the JVM. That reason is written down only as a comment inside `XMLreader_OpenDoc`, although it applies to every method. Someone who starts reading at `XMLreader_Pop` sees a catch-all handler that swallows everything and gets no explanation. The comment belongs to the mechanism, but at present there is no single mechanism to attach it to.

The repetition also hides the work. `XMLreader_Push`, `XMLreader_Pop`, `XMLreader_StepIntoElement`, `XMLreader_StepOutOfElement` and `XMLreader_WriteXMLHeader` each consist of one expression, yet each takes five lines inside its braces, and four of those are exception handling. The only interesting difference between these methods is the name of the library function, and it is easy to overlook a wrong name among so many identical lines.

I want one function template, `Guarded`, that takes the method's body as a lambda, runs it inside the only `try` in the file, and returns a zero value if anything is thrown. It goes into the anonymous namespace beside `CopyOut`, which already takes a lambda from its callers, so the style is not new here. The explanation of the JNI boundary moves from `XMLreader_OpenDoc` to the comment on the template.

The return type of `Guarded` is `decltype(body())`, and the handler returns `decltype(body())()`. For `jboolean` this expression is 0, which is `JNI_FALSE`, and for the integer results it is 0 as well. For a lambda that returns nothing, the expression is `void()`, and C++ allows a function with return type void to return an expression of type void. One template therefore covers all three kinds of method without a specialisation or a second overload.

I considered passing the fallback value as an argument, as in a call that names `JNI_FALSE` explicitly. That would keep the value in view at each method, but it would also keep the repetition I want to remove. All the present fallbacks are the zero of their type, so the argument would carry no information. If a method ever needs a different fallback, that will be the time to add a parameter.

A pair of macros for the opening and closing lines would be shorter still, but they would hide a brace and a `return` from the reader and from the editor. Function try blocks would save one level of nesting but leave the handler in every method. I also thought about a helper that takes the library function itself for the methods with only a document argument. It would suit a handful of them and leave the rest as they are, so the common rule would still be stated in several ways.

The type of the lambda needs care in three methods. `XMLreader_FindTag`, `XMLreader_FindChildElement` and `XMLreader_GetChildAttribute` contain both `return JNI_FALSE;` and a return of `ToJava(...)`. `JNI_FALSE` is a macro for a plain integer, while `ToJava` returns `jboolean`, so deducing one return type from both statements fails to compile. These three lambdas therefore state `-> jboolean`. The single-expression methods need no such annotation.

In the void methods, an early `return;` now leaves the lambda and not the method directly. Nothing follows the `Guarded` call in any of them, so the effect is the same. In `XMLreader_CloseDoc`, for example, the check `if (!handle) return;` still ends the work before the handle is removed or closed. The same holds for the methods that return early when `args.Add` gives false.

Object lifetimes also stay as they are. Where a method has a `StringArgs`, the object is local to the lambda body, just as it is local to the `try` block today, so its destructor releases the string copies before the handler runs. In `XMLreader_GetAttribute` the inner lambda captures `args` and `handle` by reference from the enclosing lambda, and both live until `CopyOut` has returned. The outer lambda captures the method's parameters by reference and is called at once, so no reference outlives what it refers to.

Take `XMLreader_FindTag` and suppose that converting the tag id throws `std::bad_alloc`. Such a throw is plausible because `StringArgs` keeps its records in a `std::vector`, whereas the library functions themselves are documented as never throwing. Under the present lines, the handler in the method returns `JNI_FALSE`. Under the new lines, the exception leaves the lambda, is caught in `Guarded`, and `jboolean()` gives 0, so Java receives false in both cases.

For a call without an exception, take `XMLreader_Push` with document 0. The id 0 always stands for no document, so `Document(0)` gives null, and the library is documented to do nothing for a null handle. It then probably returns 0, which `ToJava` turns into `JNI_FALSE`. The old form returns that value from inside the `try`, while the new form passes it through `Guarded` unchanged. When `XMLreader_Push` returns 1, both forms give `JNI_TRUE`.

The exported symbols come from the `PROXY` macro and the signatures, and neither changes, so the Java class keeps finding its methods. The two integer methods return the library's `int32_t` from the lambda, and the conversion to `jint` happens at the method's own `return`, as it does now. The remark in `GetCurrentDocLen` that an exception gives a length of 0 is still true, so I keep it above the single remaining statement.

A test through the Java class should pin down the ordinary results that must not move. It should check that find and step calls return both true and false, that closing the same id twice is harmless, and that `GetCurrentDoc` returns the whole text when given the value of `GetCurrentDocLen`. The exception path is hard to reach from Java because it mostly needs an allocation to fail. The zero results there follow from the return types, and a compile of the whole file checks that the template accepts all three kinds of body.

@@ -25,6 +25,20 @@
   return true;
 }
 
+// Runs the body of one native method and returns its result. A C++ exception
+// must not cross the JNI boundary into the JVM, so every method passes its
+// work through here: whatever the body throws ends in this function, and the
+// method returns the zero value of its result type instead, which is 0,
+// JNI_FALSE or, for a void method, nothing.
+template <typename Body>
+auto Guarded(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return decltype(body())();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,9 +46,7 @@
 // Without an element to receive it the new document could never be closed,
 // so none is opened then.
 JNIEXPORT void JNICALL PROXY(XMLreader_1OpenDoc)(JNIEnv *env, jclass, jintArray document, jstring text) {
-  // Every method wraps its work in try with catch (...), because a C++ exception must not cross
-  // the JNI boundary into the JVM; a failure becomes the method's default return value instead.
-  try {
+  Guarded([&] {
     if (!HasElement(env, document)) return;
     StringArgs args(env);
     if (!args.Add(text)) return;
@@ -48,12 +60,11 @@
     // The id is written back even when it is 0, so the Java side can tell a failed open by its
     // value.
     StoreInt(env, document, id);
-  } catch (...) {
-  }
+  });
 }
 
 JNIEXPORT void JNICALL PROXY(XMLreader_1CloseDoc)(JNIEnv *, jclass, jint document) {
-  try {
+  Guarded([&] {
     XMLREADER_HANDLE handle = Document(document);
     // An unknown or already closed id finds no handle, so the method returns without touching the
     // library; closing twice does nothing the second time.
@@ -62,43 +73,34 @@
     // can yield a handle that is being closed.
     HandleRemove(HandleKind::kDocument, document);
     XMLreader_CloseDoc(handle);
-  } catch (...) {
-  }
+  });
 }
 
 JNIEXPORT jint JNICALL PROXY(XMLreader_1GetElement)(JNIEnv *, jclass, jint document) {
-  try {
-    return XMLreader_GetElement(Document(document));
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return XMLreader_GetElement(Document(document)); });
 }
 
 JNIEXPORT jboolean JNICALL PROXY(XMLreader_1FindTag)(JNIEnv *env, jclass, jint document, jstring tagId) {
-  try {
+  return Guarded([&]() -> jboolean {
     StringArgs args(env);
     // A tag id that cannot be converted ends the method with false before the document is
     // searched.
     if (!args.Add(tagId)) return JNI_FALSE;
     return ToJava(XMLreader_FindTag(Document(document), args[0]));
-  } catch (...) {
-    return JNI_FALSE;
-  }
+  });
 }
 
 JNIEXPORT jboolean JNICALL PROXY(XMLreader_1FindChildElement)(JNIEnv *env, jclass, jint document, jstring name) {
-  try {
+  return Guarded([&]() -> jboolean {
     StringArgs args(env);
     if (!args.Add(name)) return JNI_FALSE;
     return ToJava(XMLreader_FindChildElement(Document(document), args[0]));
-  } catch (...) {
-    return JNI_FALSE;
-  }
+  });
 }
 
 JNIEXPORT void JNICALL PROXY(XMLreader_1GetAttribute)(JNIEnv *env, jclass, jint document, jstring name,
                                                       jobjectArray value, jint length) {
-  try {
+  Guarded([&] {
     StringArgs args(env);
     if (!args.Add(name)) return;
     XMLREADER_HANDLE handle = Document(document);
@@ -107,14 +109,13 @@
     CopyOut(env, value, length, [&](VOLNEDA_WCHAR *buffer, int32_t size) {
       XMLreader_GetAttribute(handle, args[0], buffer, size);
     });
-  } catch (...) {
-  }
+  });
 }
 
 // The value is stored also when the result is false: an empty string then.
 JNIEXPORT jboolean JNICALL PROXY(XMLreader_1GetChildAttribute)(JNIEnv *env, jclass, jint document, jstring name,
                                                                jobjectArray value, jint length) {
-  try {
+  return Guarded([&]() -> jboolean {
     StringArgs args(env);
     if (!args.Add(name)) return JNI_FALSE;
     XMLREADER_HANDLE handle = Document(document);
@@ -127,127 +128,93 @@
       result = XMLreader_GetChildAttribute(handle, args[0], buffer, size);
     });
     return ToJava(result);
-  } catch (...) {
-    return JNI_FALSE;
-  }
+  });
 }
 
 JNIEXPORT void JNICALL PROXY(XMLreader_1GetChildData)(JNIEnv *env, jclass, jint document, jobjectArray data,
                                                       jint length) {
-  try {
+  Guarded([&] {
     // The handle is looked up before the buffer is allocated, and the lookup result is used even
     // when the id is unknown.
     XMLREADER_HANDLE handle = Document(document);
     CopyOut(env, data, length,
             [&](VOLNEDA_WCHAR *buffer, int32_t size) { XMLreader_GetChildData(handle, buffer, size); });
-  } catch (...) {
-  }
+  });
 }
 
 JNIEXPORT jboolean JNICALL PROXY(XMLreader_1Push)(JNIEnv *, jclass, jint document) {
-  try {
-    return ToJava(XMLreader_Push(Document(document)));
-  } catch (...) {
-    return JNI_FALSE;
-  }
+  return Guarded([&] { return ToJava(XMLreader_Push(Document(document))); });
 }
 
 JNIEXPORT jboolean JNICALL PROXY(XMLreader_1Pop)(JNIEnv *, jclass, jint document) {
-  try {
-    return ToJava(XMLreader_Pop(Document(document)));
-  } catch (...) {
-    return JNI_FALSE;
-  }
+  return Guarded([&] { return ToJava(XMLreader_Pop(Document(document))); });
 }
 
 JNIEXPORT void JNICALL PROXY(XMLreader_1Rewind)(JNIEnv *, jclass, jint document) {
-  try {
-    XMLreader_Rewind(Document(document));
-  } catch (...) {
-  }
+  Guarded([&] { XMLreader_Rewind(Document(document)); });
 }
 
 JNIEXPORT jboolean JNICALL PROXY(XMLreader_1StepIntoElement)(JNIEnv *, jclass, jint document) {
-  try {
-    return ToJava(XMLreader_StepIntoElement(Document(document)));
-  } catch (...) {
-    return JNI_FALSE;
-  }
+  return Guarded([&] { return ToJava(XMLreader_StepIntoElement(Document(document))); });
 }
 
 JNIEXPORT jboolean JNICALL PROXY(XMLreader_1StepOutOfElement)(JNIEnv *, jclass, jint document) {
-  try {
-    return ToJava(XMLreader_StepOutOfElement(Document(document)));
-  } catch (...) {
-    return JNI_FALSE;
-  }
+  return Guarded([&] { return ToJava(XMLreader_StepOutOfElement(Document(document))); });
 }
 
 // ---- Building a write request --------------------------------------------
 
 JNIEXPORT jboolean JNICALL PROXY(XMLreader_1WriteXMLHeader)(JNIEnv *, jclass, jint document) {
-  try {
-    return ToJava(XMLreader_WriteXMLHeader(Document(document)));
-  } catch (...) {
-    return JNI_FALSE;
-  }
+  return Guarded([&] { return ToJava(XMLreader_WriteXMLHeader(Document(document))); });
 }
 
 // The three Add methods return nothing: the Java side learns of a failed
 // addition from the document text.
 JNIEXPORT void JNICALL PROXY(XMLreader_1WriteXMLAddTag)(JNIEnv *env, jclass, jint document, jstring tagId) {
-  try {
+  Guarded([&] {
     StringArgs args(env);
     // A tag id that cannot be converted leaves the document unchanged, with nothing reported.
     if (!args.Add(tagId)) return;
     XMLreader_WriteXMLAddTag(Document(document), args[0]);
-  } catch (...) {
-  }
+  });
 }
 
 JNIEXPORT void JNICALL PROXY(XMLreader_1WriteXMLAddSWTTFieldInfo)(JNIEnv *env, jclass, jint document, jint entry,
                                                                   jstring data) {
-  try {
+  Guarded([&] {
     StringArgs args(env);
     if (!args.Add(data)) return;
     // The entry number passes through unconverted; only the data text needs a conversion.
     XMLreader_WriteXMLAddSWTTFieldInfo(Document(document), entry, args[0]);
-  } catch (...) {
-  }
+  });
 }
 
 JNIEXPORT void JNICALL PROXY(XMLreader_1WriteXMLAddMEMFieldInfo)(JNIEnv *env, jclass, jint document, jint memStart,
                                                                  jint memLength, jint memType, jstring data) {
-  try {
+  Guarded([&] {
     StringArgs args(env);
     if (!args.Add(data)) return;
     // The three memory numbers go to the library as given; the native code checks none of their
     // ranges.
     XMLreader_WriteXMLAddMEMFieldInfo(Document(document), memStart, memLength, memType, args[0]);
-  } catch (...) {
-  }
+  });
 }
 
 JNIEXPORT jint JNICALL PROXY(GetCurrentDocLen)(JNIEnv *, jclass, jint document) {
-  try {
-    return GetCurrentDocLen(Document(document));
-  } catch (...) {
-    // An exception gives a length of 0.
-    return 0;
-  }
+  // An exception gives a length of 0.
+  return Guarded([&] { return GetCurrentDocLen(Document(document)); });
 }
 
 // The buffer has length + 1 units but the function is told length: with
 // the value of GetCurrentDocLen the whole text is copied without its
 // terminator, and the buffer's last unit, still 0, ends it.
 JNIEXPORT void JNICALL PROXY(GetCurrentDoc)(JNIEnv *env, jclass, jint document, jobjectArray text, jint length) {
-  try {
+  Guarded([&] {
     XMLREADER_HANDLE handle = Document(document);
     // The length from the Java side decides both the buffer size and the count given to the
     // library, through CopyOut.
     CopyOut(env, text, length, [&](VOLNEDA_WCHAR *buffer, int32_t size) { GetCurrentDoc(handle, buffer, size); });
-  } catch (...) {
-  }
+  });
 }
 
 }  // extern "C"
